The copy progress text and the copy error text each spell out the same run of source, " para " and target, differing only in the line break. The completion message for the two welcome-window choices repeats wording that the message built from CompletionFacts already chooses, and the rule for when shortcuts are claimed is written out separately for the group and the desktop. A change in wording must therefore be made in several places, and the messages can drift apart. Each of these rules should stand once in the file, with every composed text staying exactly as it is today.

ComposeProgressText and ComposeCopyErrorText contain the same five steps: source, line break, texts::CopyTo, line break, target. The progress text breaks with a lone "\r" and the error text with "\r\n". Nothing in the code says that these steps belong together, so someone who reorders them in one function can easily miss the other. The completion messages have the same weakness. The overload with two bools picks between InstallDoneWithDesktop and InstallDoneMenuOnly, and so does the overload that takes CompletionFacts. Inside the latter, the test "made > 0 or meant == 0" is written twice, once with the group counts and once with the desktop counts.

For the copy texts I want one static helper, AppendCopyPaths, which takes the line break as a parameter. Each function keeps its own opening and its own ending, because those really differ: the progress text starts with CopyPrefix and puts the source straight after it, while the error text puts a "\r\n" between CopyError and the source. That first break therefore stays in ComposeCopyErrorText. Moving it into the helper would need a flag for the progress case, and that would hide the difference instead of expressing it.

For the completion message, the two-choice overload can fill a CompletionFacts and call the other overload. The header already promises that both give the same message when everything meant was made and nothing waits, so the delegation turns that promise into code. A default CompletionFacts has all counts at zero and no waiting files, which is exactly that case. I prefer this to a helper that both overloads call for the sentence alone, because the opening and the start sentence would then still be composed twice.

Take ComposeCompletionMessage with desktopShortcuts true and startProgram false. At present it copies InstallDone and appends InstallDoneWithDesktop. With the delegation, GroupMade and GroupMeant are both 0, so menu is true; DesktopChoice is true and the desktop counts are 0 as well, so desktop is true. The result is again InstallDone followed by InstallDoneWithDesktop. With desktopShortcuts false, desktop becomes false and InstallDoneMenuOnly is chosen, as it is now. For the progress text, "D:\cd\a.exe" and "C:\P\a.exe" give "Copiar D:\cd\a.exe", a CR, " para ", a CR and "C:\P\a.exe..." both before and after.

The claim rule becomes ClaimsPlace(made, meant). With 1 of 3 made it returns true, with 0 of 3 it returns false, and with 0 of 0 it returns true, which matches both present expressions. The DesktopChoice check stays outside it, because only the desktop depends on a choice and the group has none. The existing comment about 1 of 3 moves to the helper and now speaks of a place in general. I also add that a place where nothing was meant is claimed, since the delegation relies on that case and it is the less obvious half of the rule.

Short buffers need a thought, because the append helpers leave the text as it was when a piece does not fit. The copy texts make the same appends in the same order against the same CopyTextCapacity, so a piece that does not fit is dropped exactly as before. The two-choice overload passes sizeof text, which is CompletionCapacity, so its limit does not move either. Overload resolution is safe too: a CompletionFacts does not convert to bool, so the inner call cannot select the two-bool form and recurse. No signature changes, so callers compile as they do now.

Tests should pin the literal texts: both line breaks in the copy messages, and all four combinations of the two choices. The restart tests compose both completion overloads and probably compare them. Once one calls the other, such a comparison no longer catches a mistake that both share, so expectations written out in full matter more. For the facts overload, cases with 1 of 3, 0 of 3 and 0 of 0, for the group and for the desktop, cover ClaimsPlace completely.

@@ -11,36 +11,40 @@
 #include "common/text_encoding.h"
 #include "common/texts.h"
 
+// The part both copy texts share: the source, " para " and the target, with `lineBreak` between
+// them. The progress text breaks its lines with a lone CR, the error text with CR LF.
+static void AppendCopyPaths(char (&text)[CopyTextCapacity], const char* source, const char* target,
+                            const char* lineBreak) {
+    AppendText(text, source);
+    AppendText(text, lineBreak);
+    AppendWindows1252(text, texts::CopyTo);
+    AppendText(text, lineBreak);
+    AppendText(text, target);
+}
+
 void ComposeProgressText(char (&text)[CopyTextCapacity], const char* source, const char* target) {
     CopyWindows1252(text, texts::CopyPrefix);
-    AppendText(text, source);
-    AppendText(text, "\r");
-    AppendWindows1252(text, texts::CopyTo);
-    AppendText(text, "\r");
-    AppendText(text, target);
+    AppendCopyPaths(text, source, target, "\r");
     AppendWindows1252(text, texts::CopyEllipsis);
 }
 
 void ComposeCopyErrorText(char (&text)[CopyTextCapacity], const char* source, const char* target, bool diskFull) {
     CopyWindows1252(text, texts::CopyError);
     AppendText(text, "\r\n");
-    AppendText(text, source);
-    AppendText(text, "\r\n");
-    AppendWindows1252(text, texts::CopyTo);
-    AppendText(text, "\r\n");
-    AppendText(text, target);
+    AppendCopyPaths(text, source, target, "\r\n");
     AppendWindows1252(text, texts::CopyErrorEnd);
     if (!diskFull) return;
     AppendText(text, "\r\n");
     AppendWindows1252(text, texts::CopyDiskFull);
 }
 
-// Goes by the two choices alone; the overload that takes CompletionFacts weighs what was really
-// made.
+// The message of a run that went as meant: with every count left at zero nothing is missing, so
+// the two choices alone decide.
 void ComposeCompletionMessage(char (&text)[CompletionCapacity], bool desktopShortcuts, bool startProgram) {
-    CopyWindows1252(text, texts::InstallDone);
-    AppendWindows1252(text, desktopShortcuts ? texts::InstallDoneWithDesktop : texts::InstallDoneMenuOnly);
-    if (startProgram) AppendWindows1252(text, texts::InstallDoneStarting);
+    CompletionFacts facts;
+    facts.DesktopChoice = desktopShortcuts;
+    facts.StartProgram = startProgram;
+    ComposeCompletionMessage(text, sizeof text, facts);
 }
 
 bool MakesShortcuts(const InstallLog& log, bool perUserInstall) {
@@ -50,11 +54,16 @@
     return ListShortcuts(log, {perUserInstall, false}, &first, 1) > 0;
 }
 
+// Whether the message claims the shortcuts of one place, the group or the desktop. One made is
+// enough: with 1 of 3 made, the place is still claimed and the sentence about missing shortcuts
+// follows. A place where none was meant is claimed too.
+static bool ClaimsPlace(unsigned made, unsigned meant) {
+    return made > 0 || meant == 0;
+}
+
 void ComposeCompletionMessage(char* text, std::size_t capacity, const CompletionFacts& facts) {
-    // One made is enough: with 1 of 3 made, the menu is still claimed and the sentence about
-    // missing shortcuts follows.
-    bool menu = facts.GroupMade > 0 || facts.GroupMeant == 0;
-    bool desktop = facts.DesktopChoice && (facts.DesktopMade > 0 || facts.DesktopMeant == 0);
+    bool menu = ClaimsPlace(facts.GroupMade, facts.GroupMeant);
+    bool desktop = facts.DesktopChoice && ClaimsPlace(facts.DesktopMade, facts.DesktopMeant);
     CopyWindows1252(text, capacity, texts::InstallDone);
     if (menu) AppendWindows1252(text, capacity, desktop ? texts::InstallDoneWithDesktop : texts::InstallDoneMenuOnly);
     if (!menu && desktop) AppendWindows1252(text, capacity, texts::InstallDoneDesktopOnly);
